When several of the lettering fonts are missing or cannot be loaded, the picture generator names only the first one and stops. Someone setting up a machine has to install a package, run it again and meet the next complaint. One run should report every unusable font and, if there is more than one, end with a line giving their number and each package to install once. If fc-list itself cannot be run or does not finish, the message should say so instead of blaming a font. Exit status 2 and the existing font messages stay.

LoadFaces asks AddFont for five faces in turn, and AddFont asks FontFile for the path behind each pattern. Both helpers treat failure as final: they print one line to stderr and call std::exit(2). The first bad face therefore hides the state of the other four. The message for that one face is good, since it names the pattern and the Debian package, but it is only the first part of the answer.

On a machine with neither font package, the present code prints `no font "EB Garamond 12:style=Regular" found through fontconfig (install fonts-ebgaramond)` after the program prefix, and stops. Once that package is installed, the next run gets as far as `Liberation Serif:style=Bold` and stops again, this time naming fonts-liberation. Two runs are spent learning what the first could have said, because all five patterns and packages are already written in LoadFaces.

The cause is that the decision to exit sits in the helpers, which know about one face only. It belongs in LoadFaces, the one place that knows when every face has been tried. So AddFont should print its line, record the failure and return an empty family, and LoadFaces should stop after the fifth face if anything was recorded. The stop has to remain in LoadFaces itself. Its callers take the returned families straight to FaceAt, and an empty family there would probably make Qt substitute some default font and produce wrong pictures without a word.

I could gather the message texts and print them all at the end, but that gains nothing. The lines already go to stderr in loading order, so printing each one where it arises keeps the two existing format strings as they are. Only two things need to be carried along: how many faces failed and which packages would help. A small struct in the anonymous namespace holds both, and AddFont takes it by reference. A file-level variable would also work, but a parameter makes it plain in the signature that AddFont reports into something.

Packages repeat, because three faces come from fonts-ebgaramond and two from fonts-liberation. The struct therefore adds a package name only if its list does not contain it yet. With both packages absent, the new code prints five font lines, then `tavrek-pictures: 5 fonts cannot be used, install fonts-ebgaramond fonts-liberation`, and exits with 2. The order of the packages follows the order of the faces, so the text is the same on every run.

With a single bad face the closing line would only repeat the line above it. I print it when the count is above one and exit when the count is above zero. If only `Liberation Sans:style=Bold` is missing, the output is the same single line as today, with the same exit status.

Carrying on after a failure brings out a second weakness in FontFile. Its condition joins three things: waitForFinished succeeding, a normal exit, and exit code 0. If any of them is false, files stays empty and the message says that no font was found. On a machine without fc-list, the present output therefore blames EB Garamond and suggests fonts-ebgaramond, which does not address the fault. If I only moved the exit, that false statement would come out five times, and an fc-list that hangs would cost the 30000 ms wait five times as well.

So a process that does not start, does not finish in time or crashes needs its own answer, and it should end the run at once, since no later face can fare better. On the machine without fc-list the new text begins `tavrek-pictures: cannot run fc-list:`, continues with the errorString of the QProcess and ends with `(install fontconfig)`. The status is again 2. If fc-list fails only at a later face, the font lines printed before it remain valid and the run still stops there without the closing line.

A normal exit with a non-zero code is less clear, because it may concern the pattern and not the tool. I leave that case where it is today: the list of files stays empty and the face counts as not found. FontFile then has to signal that somehow, and an empty path is enough, because empty lines of the fc-list output are already dropped by Qt::SkipEmptyParts. Sorting an empty list is harmless, and files.value(0) gives an empty QString where first() would not be allowed. When files exist, value(0) is the same element that first() returns after the sort, so the chosen font file does not change.

The other failure in AddFont, a file that addApplicationFont rejects or that yields no family, goes the same way. It keeps its message with the path, the pattern and the package, and it counts towards the total. That is why the closing line says that the fonts cannot be used and not that they are missing. The comment above FontFile says that a missing font ends the run, which will no longer be true of that function, so it has to be rewritten along with the code.

A test would best run the generator with a controlled PATH and a stub fc-list. A stub that prints nothing and exits with 0 should give five font lines, the closing line with both packages once each, and status 2. A stub that withholds one pattern should give exactly one line and no closing line. An empty PATH should give the fc-list message alone. With all fonts present, nothing should go to stderr from here and the five families should be as before.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,58 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// The font file fontconfig holds for a family and style; a missing one ends the run with a
-// line that names the family and the Debian package to install.
-QString FontFile(const char* pattern, const char* package)
+// The faces that could not be loaded, gathered so that one run can name them all.
+struct FontFailures {
+    int Count = 0;
+    QStringList Packages;  // the Debian packages to install, each one once
+
+    void Add(const char* package)
+    {
+        ++Count;
+        const QString name = QString::fromUtf8(package);
+        if (!Packages.contains(name))
+            Packages << name;
+    }
+};
+
+// The font file fontconfig holds for a family and style, or an empty string when it holds
+// none. Without a working fc-list no face can be found, so that ends the run at once.
+QString FontFile(const char* pattern)
 {
     QProcess list;
     list.start(QStringLiteral("fc-list"),
                {QStringLiteral("-f"), QStringLiteral("%{file}\\n"), QString::fromUtf8(pattern)});
+    if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tavrek-pictures: cannot run fc-list: %s (install fontconfig)\n",
+                     qPrintable(list.errorString()));
+        std::exit(2);
+    }
     QStringList files;
-    if (list.waitForFinished(30000) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
+    if (list.exitCode() == 0)
         files = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (files.isEmpty()) {
+    // The same file on every run, whatever order fontconfig lists them in.
+    files.sort();
+    return files.value(0);
+}
+
+// Loads one face and returns its family. A face that cannot be used gets a line with its name
+// and package, is added to `failures`, and comes back as an empty string.
+QString AddFont(const char* pattern, const char* package, FontFailures& failures)
+{
+    const QString path = FontFile(pattern);
+    if (path.isEmpty()) {
         std::fprintf(stderr, "tavrek-pictures: no font \"%s\" found through fontconfig (install %s)\n", pattern,
                      package);
-        std::exit(2);
+        failures.Add(package);
+        return QString();
     }
-    // The same file on every run, whatever order fontconfig lists them in.
-    files.sort();
-    return files.first();
-}
-
-QString AddFont(const char* pattern, const char* package)
-{
-    const QString path = FontFile(pattern, package);
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         std::fprintf(stderr, "tavrek-pictures: cannot load the font file %s for \"%s\" (install %s)\n",
                      qPrintable(path), pattern, package);
-        std::exit(2);
+        failures.Add(package);
+        return QString();
     }
     return families.first();
 }
@@ -80,12 +104,19 @@
 Faces LoadFaces()
 {
     Faces f;
+    FontFailures failures;
     // By family and style: the files lie where each system's font packages put them.
-    f.Garamond = AddFont("EB Garamond 12:style=Regular", "fonts-ebgaramond");
-    f.GaramondItalic = AddFont("EB Garamond 12:style=Italic", "fonts-ebgaramond");
-    f.GaramondBold = AddFont("EB Garamond 12:style=Bold", "fonts-ebgaramond");
-    f.SerifBold = AddFont("Liberation Serif:style=Bold", "fonts-liberation");
-    f.Sans = AddFont("Liberation Sans:style=Bold", "fonts-liberation");
+    f.Garamond = AddFont("EB Garamond 12:style=Regular", "fonts-ebgaramond", failures);
+    f.GaramondItalic = AddFont("EB Garamond 12:style=Italic", "fonts-ebgaramond", failures);
+    f.GaramondBold = AddFont("EB Garamond 12:style=Bold", "fonts-ebgaramond", failures);
+    f.SerifBold = AddFont("Liberation Serif:style=Bold", "fonts-liberation", failures);
+    f.Sans = AddFont("Liberation Sans:style=Bold", "fonts-liberation", failures);
+    // A single failure has said it all in its own line.
+    if (failures.Count > 1)
+        std::fprintf(stderr, "tavrek-pictures: %d fonts cannot be used, install %s\n", failures.Count,
+                     qPrintable(failures.Packages.join(QLatin1Char(' '))));
+    if (failures.Count > 0)
+        std::exit(2);
     return f;
 }
 
